When the scenario has no track, or an item name that cannot be encoded, `write_compiled_files` finds out only after it has written the whole line file, which can be tens of megabytes. We want whatever the scenario itself lacks to be reported before any file is touched, even when the storage would fail as well. The track file should also go out in parts as the line file does, not be built whole and copied first. The room reserved for the line file should match its real size, not assume every point is computed. The bytes of all three files must stay the same.

`write_compiled_files` stages the line file, then the station file, then the track file. Only the line file's precondition is checked before its own `stage` call, by `require_plan`. The track's precondition sits inside `encode_track_file`, which runs as an argument of the last `stage` call. A scenario without a track therefore gets its line file and station file written to temporaries before anyone notices that the set can never be completed.

A concrete case shows the cost. Take `write_line_file` 1, a plan with `last` 1,000,000 and `cursor` 1,000,001, and `track_allocated` false. Each half of the plan has two integers of 4 bytes and 999,999 doubles of 10 bytes, so the line file is 19,999,996 bytes. Today all of them are staged, the station file follows, and then `encode_track_file` throws `kSubscriptOutOfRange` with "no track". The old files survive, so this is wasted work and not damage, but the run could have known the answer at once.

The station file has the same problem with a different failure. `put_text` throws `kOverflow` for a text longer than 65535 bytes, and `encode_station_file` is evaluated only after the line file has been staged. I want both failures to come before the `FileReplacement` exists.

The order of the checks matters, because a scenario can have more than one fault. Today the missing plan wins when a line file is wanted, then a station failure, then the missing track. I will keep that precedence by calling `require_plan` under the same `write_line_file` condition, then encoding the station file into a local string, then calling a new `require_track`. Each of these still throws the same number and text as before.

One difference is visible to a caller. If the scenario has no track and the disk is also full, today's failure is probably the one from staging the line file. Afterwards it will be "no track". That is the more useful report, because freeing space would not have helped, and it is what the task asks for.

For the station file I considered a separate check of the name lengths followed by encoding in parts. That would repeat the limit that `put_text` already enforces and risk a different failure text. The file has only 87 records, so holding its bytes in memory while the line file is written should normally cost little, and the encoder itself remains the only judge of what is valid.

The track file is different, since its only precondition is that the track exists. Once that is checked, it can go through `PartWriter` as the line file does. At present it is gathered in a `ByteWriter`, copied into a string by `take()`, and then staged, so two copies exist for a moment. It also makes eleven separate puts per cell, and each of them checks for room.

I will encode cells in batches of 8192, taking the room for a batch with one `room` call. `encode_track_cell` will write the fields through `encode_le` in the present order: `kind`, the four values as 16-bit two's complement, then the six single bytes. A `value1` of -2 still becomes the bytes FE FF. I could copy the struct in one `memcpy`, but `TrackCell` has a `gap` byte that the record leaves out, and a memory image would depend on the machine's byte order.

The batch size has to fit the reservation in `PartWriter`, which is one part plus `kPartOverrun`. A plan batch adds at most 16384 times 10, or 163,840 bytes. A track batch adds 8192 times 15, or 122,880 bytes. A `static_assert` will tie the two together, so that changing either batch size later cannot silently make the buffer grow. With the part size now shared by both files, `kFilePart` is a better name than `kLineFilePart`.

That reservation has a small hole today. The comment says a part never holds more than its size and one batch, but the two integers at the start of a half are written without a `part_done` after them. If the x half leaves 1,048,570 bytes pending, the integers of y bring it to 1,048,578, and a full batch then reaches 1,212,418, which is 2 bytes over the reserved 1,212,416. The writer would reallocate for those 2 bytes. Calling `part_done` after the integers makes the comment true; it can move a part boundary, but not change any byte.

The other weakness is `line_file_size_bound`, which counts every value as a double. For `last` 1,000,000 and `cursor` 0, it returns 20,000,020, while a file of empty values takes 2 bytes per value, or 4,000,004. `encode_line_file` reserves the larger figure for its string. For a small plan with `last` 4 and `cursor` 3, the present bound is 100 and the real size is 44.

I will replace it with `line_file_size`, which clamps `cursor` to the range from 0 to the number of points and adds 4, 10 or 2 bytes per point. Because `last` is widened to 64 bits before 1 is added, the sum cannot overflow there, and a negative count of points gives 0. The fully computed plan goes from 20,000,020 to 19,999,996, so the gain lies almost entirely in plans that are partly or wholly empty.

`encode_line_file` and `encode_track_file` must keep returning whole strings, since the tests, the fuzzers and the benchmark use them. Both will check their precondition and then call `gather_parts`, which reserves the exact size and appends each part. This way the strings and the written files come from the same encoders and cannot drift apart. The file names, the staging order and `commit_as_set` stay as they are.

Tests should pin the order of failures: with `write_line_file` set, a plan present and no track, the call throws "no track" and the file system sees no new file, even one set to fail its first write. They should compare each written file with the matching `encode_*` result. Useful tracks have 1 cell, 8192 cells, 8193 cells, and enough cells to pass one part; nine full batches make 1,105,920 bytes and trigger the first flush. For the plan, `cursor` values of 0, 1, 2, 3 and `last` + 1 cover every change in the size formula.

@@ -16,28 +16,32 @@
 
 namespace {
 
-// The line file is handed to the file in parts of about this size, so that
-// its tens of megabytes are never held whole beside the plan.
-constexpr size_t kLineFilePart = size_t{1} << 20;
+// The line file (tens of megabytes) and the track file are handed on in parts
+// of about this size, so that only one part stands beside the plan and track.
+constexpr size_t kFilePart = size_t{1} << 20;
 
 // Values encoded between two looks at the part's size.
 constexpr int32_t kPlanBatch = 1 << 14;
 // The most a batch adds: a double value is 10 bytes.
 constexpr size_t kPartOverrun = size_t{kPlanBatch} * 10;
 
+// Track cells encoded between two looks at the part's size.
+constexpr size_t kTrackBatch = size_t{1} << 13;
+static_assert(kTrackBatch * kTrackRecordSize <= kPartOverrun);
+
 // Gathers encoded bytes and hands them on whenever a part is full.
 class PartWriter {
  public:
-  // `total` is the most the whole file can take (a short plan's file is
-  // far below a part, and room is not taken for bytes that never come).
+  // `total` is the size of the whole file (a short one is far below a part,
+  // and room is not taken for bytes that never come).
   PartWriter(const platform::PartSink& sink, size_t total) : sink_(sink) {
-    // A part is flushed once it reaches kLineFilePart: it never holds more
+    // A part is flushed once it reaches kFilePart: it never holds more
     // than that and one batch more.
-    out_.reserve(std::min(total, kLineFilePart + kPartOverrun));
+    out_.reserve(std::min(total, kFilePart + kPartOverrun));
   }
   platform::ByteWriter& out() { return out_; }
   void part_done() {
-    if (out_.size() >= kLineFilePart) flush();
+    if (out_.size() >= kFilePart) flush();
   }
   void flush() {
     if (out_.size() > 0) sink_(out_.bytes());
@@ -59,6 +63,7 @@
   for (; m < std::min(computed, 2); ++m) {
     w.out().put_variant_int16(static_cast<int16_t>(values[static_cast<size_t>(m)]));
   }
+  w.part_done();
   while (m < computed) {
     const int32_t n = std::min(computed - m, kPlanBatch);
     char* at = w.out().room(static_cast<size_t>(n) * 10);
@@ -81,27 +86,77 @@
   }
 }
 
-// The most bytes the line file of `s` can take: every value a double.
-size_t line_file_size_bound(const Scenario& s) {
-  return static_cast<size_t>(std::max<int64_t>(int64_t{s.track_plan.last} + 1, 0)) * 2 * 10;
-}
+void require_track(const Scenario& s) {
+  if (!s.track_allocated) {
+    throw platform::RuntimeFailure(platform::kSubscriptOutOfRange, "no track");
+  }
+}
+
+// The bytes of the line file of `s`, as put_plan_half writes each half: 4 for
+// an integer, 10 for a double, 2 for an empty value.
+size_t line_file_size(const Scenario& s) {
+  const int64_t end = std::max<int64_t>(int64_t{s.track_plan.last} + 1, 0);
+  const int64_t computed = std::clamp<int64_t>(s.track_plan.cursor, 0, end);
+  const int64_t integers = std::min<int64_t>(computed, 2);
+  const int64_t half = integers * 4 + (computed - integers) * 10 + (end - computed) * 2;
+  return static_cast<size_t>(half) * 2;
+}
+
+size_t track_file_size(const Scenario& s) { return s.track.size() * kTrackRecordSize; }
 
 // REQUIRES: the plan exists.
 void encode_line_file_in_parts(const Scenario& s, const platform::PartSink& sink) {
-  PartWriter w(sink, line_file_size_bound(s));
+  PartWriter w(sink, line_file_size(s));
   put_plan_half(w, s.track_plan, s.track_plan.x);
   put_plan_half(w, s.track_plan, s.track_plan.y);
   w.flush();
 }
 
+// One track record into `at` (the cell's `gap` is left out); returns the
+// position after it.
+char* encode_track_cell(char* at, const TrackCell& c) {
+  const auto put = [&at](uint64_t v, size_t n) {
+    platform::encode_le(at, v, n);
+    at += n;
+  };
+  put(c.kind, 1);
+  for (const int16_t v : {c.value1, c.value2, c.value3, c.value4}) {
+    put(static_cast<uint16_t>(v), 2);
+  }
+  for (const uint8_t v : {c.signal_time, c.approach_mark, c.mountain_type, c.speed_code,
+                          c.gradient_code, c.adhesion_code}) {
+    put(v, 1);
+  }
+  return at;
+}
+
+// REQUIRES: the track exists.
+void encode_track_file_in_parts(const Scenario& s, const platform::PartSink& sink) {
+  PartWriter w(sink, track_file_size(s));
+  const size_t cells = s.track.size();
+  for (size_t i = 0; i < cells;) {
+    const size_t batch_end = i + std::min(cells - i, kTrackBatch);
+    char* at = w.out().room((batch_end - i) * kTrackRecordSize);
+    for (; i < batch_end; ++i) at = encode_track_cell(at, s.track[i]);
+    w.part_done();
+  }
+  w.flush();
+}
+
+// A whole file of `size` bytes as one string, from its encoding in parts.
+std::string gather_parts(const Scenario& s, size_t size,
+                         void (*encode)(const Scenario&, const platform::PartSink&)) {
+  std::string bytes;
+  bytes.reserve(size);
+  encode(s, [&bytes](std::string_view part) { bytes += part; });
+  return bytes;
+}
+
 }  // namespace
 
 std::string encode_line_file(const Scenario& s) {
   require_plan(s);
-  std::string bytes;
-  bytes.reserve(line_file_size_bound(s));
-  encode_line_file_in_parts(s, [&bytes](std::string_view part) { bytes += part; });
-  return bytes;
+  return gather_parts(s, line_file_size(s), encode_line_file_in_parts);
 }
 
 std::string encode_station_file(const Scenario& s) {
@@ -128,39 +183,27 @@
 }
 
 std::string encode_track_file(const Scenario& s) {
-  if (!s.track_allocated) {
-    throw platform::RuntimeFailure(platform::kSubscriptOutOfRange, "no track");
-  }
-  platform::ByteWriter out;
-  out.reserve(s.track.size() * kTrackRecordSize);
-  for (const TrackCell& c : s.track) {
-    out.put_u8(c.kind);
-    out.put_i16(c.value1);
-    out.put_i16(c.value2);
-    out.put_i16(c.value3);
-    out.put_i16(c.value4);
-    out.put_u8(c.signal_time);
-    out.put_u8(c.approach_mark);
-    out.put_u8(c.mountain_type);
-    out.put_u8(c.speed_code);
-    out.put_u8(c.gradient_code);
-    out.put_u8(c.adhesion_code);
-  }
-  return out.take();
+  require_track(s);
+  return gather_parts(s, track_file_size(s), encode_track_file_in_parts);
 }
 
 void write_compiled_files(const Scenario& s) {
+  // What the scenario itself lacks fails here, in the order of the files and
+  // before any is touched: no line file is written for a set that cannot be.
+  if (s.write_line_file != 0) require_plan(s);
+  const std::string station_bytes = encode_station_file(s);
+  require_track(s);
+
   // All three are written out before any replaces its old file, so a failure
   // while writing leaves the old set whole.
   platform::FileReplacement replacement(*s.files);
   if (s.write_line_file != 0) {
-    // A missing plan fails before the file is touched, as a whole encoding would.
-    require_plan(s);
     replacement.stage(platform::join_path(s.app_path, line_file_name(s)),
                       [&s](const platform::PartSink& sink) { encode_line_file_in_parts(s, sink); });
   }
-  replacement.stage(platform::join_path(s.app_path, station_file_name(s)), encode_station_file(s));
-  replacement.stage(platform::join_path(s.app_path, track_file_name(s)), encode_track_file(s));
+  replacement.stage(platform::join_path(s.app_path, station_file_name(s)), station_bytes);
+  replacement.stage(platform::join_path(s.app_path, track_file_name(s)),
+                    [&s](const platform::PartSink& sink) { encode_track_file_in_parts(s, sink); });
   replacement.commit_as_set();
 }
 
